The tests for documents in older layouts check the failure cases from the first layout only. Interrupted upgrades, a full disk and structurally broken files always start from one first-layout document, so a fault that touches a second- or third-layout file would go unnoticed. Cover these cases for every older layout in the table, with test names that say which layout failed. Also check that an upgrade that was cut off or found no room is made up for by the next open, with all values and the original kept, and that merely looking at a document of any layout changes nothing.

The table of old layouts has ten rows, but only the test of the successful open uses it. The interruption test builds `{"First", "first.momd", "", 1, false, false}` in every round, and `StaysAsItWasAndSaysWhy` begins with the same literal. The promises that matter most to a user, that a failed upgrade destroys nothing and that a broken file is refused untouched, are therefore pinned down for one starting point only.

That is a real gap, because the rows differ in more than their number. Some documents carry number 1 but already have the sending or the loss columns. Others reach layout 2 or 3 through ALTER statements, and "SecondFromTheFirst" has the loss columns but lacks the sending one. The upgrade probably has to add a different set of columns for each of them, so success from the bare first layout says little about the rest.

The interruption test also stops early. Once a round has failed, it compares the bytes of the file and goes on to a fresh document. It never asks whether the document can still be opened afterwards. A user whose upgrade was cut off opens the document again, and what that second attempt delivers is the actual point of leaving the file alone.

The first step is to make the table reusable. The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `everyLayout()`, and `olderLayouts()` drops those for which `isNewest()` holds. I filter instead of writing a second list, so that a future layout needs its row in one place, and today's newest rows join the older ones by themselves once the model grows.

One alternative is to put the new cases into the existing `Layout` suite and skip the newest rows at run time. That would report skipped tests for good, although nothing is missing there: a document in the newest layout has no upgrade to interrupt. A separate `OlderLayout` fixture says this more clearly, and its instantiation takes only rows for which the question makes sense.

The interruption loop keeps its shape: `disk.syncs` starts at 0 and rises by one until an open succeeds, and the count must still exceed four at the end. Each round now builds `GetParam()` instead of the fixed literal. I expect that lower bound to hold for the other rows too, because the copy and the transaction should need the same kinds of sync however many columns are added.

After the interrupted open, a round has two legitimate outcomes. Either the file still has its old number and must equal `before`, or it already has the newest number although the open reported a failure, which can happen when only a late sync is refused. The present code uses `continue` for the second outcome and checks nothing more. I keep the distinction in a local `upgraded`, so that both outcomes go on to the second open, and I require that an open that succeeded has indeed reached the newest layout.

Copies need some care here. A failed round may or may not leave one behind, and nothing I know of the program settles which, so I do not demand either. What I can demand is that any file ending in `.pdrbackup` holds exactly the original bytes, since a half-written backup would be worse than none. After the second open, the copy under its first name must exist if the interrupted attempt had succeeded or had left the old layout in place. Only for the failed open that had already reached the newest layout do I leave its existence open.

Reading `PRAGMA user_version` opens the database for reading and writing, which lets SQLite roll back a journal that was left behind. I move this into `layoutInFile()`, where the connection closes on return. In the present loop the connection stays open until the end of the round. That is harmless as long as nothing follows, but it would overlap with the second open and could disturb its file locks.

Take the row "Third" with `disk.syncs` at 0. Under the present lines this combination never occurs, because the round builds a document of number 1 whatever the table says. Under the new lines a document of number 3 is built and the open is attempted with no sync allowed. If it fails with the number still 3, the bytes must equal `before`. The next open must then deliver every value including the absences, and `Work (layout 3).pdrbackup` must hold the original.

Lack of room deserves the same second attempt. The present row "HasNoRoom" opens under a limit of 8192 bytes and checks the refusal, but never lifts the limit and tries again. The new test does so for each older layout: the first open fails, the file stands alone and unchanged, and the next open reads everything and keeps exactly one copy. Both places use `kNoRoom`, so they cannot drift apart.

For the broken documents I combine the older layouts with the four alterations, using `testing::Combine`. Writing out the rows by hand would be long and would invite omissions. With layout 4 as the newest, four cases become thirty-two. For example, dropping `Job.shown` from the row "Second" is not tried today. It will have to give a reason containing "it lacks Job.shown", and leave the bytes alone. The parameter is now a tuple, for which `RowName` does not work, so a small `BrokenRowName` joins both names. The case formerly called "LacksAColumn" becomes "FirstLacksAColumn", and anyone who filters by the old name has to adapt.

Looking at a document is the remaining way to meet an older layout without upgrading it. `PersistentStore::look` promises to write nothing and to bring only its in-memory copy up to date. The new test runs over all ten rows, the newest included, because the promise does not depend on age. It reads all values through `expectEverything`, finds no store in the context, and finds the file unchanged and alone in its folder.

Three helpers carry the repeated checks. `expectUntouched` compares the bytes and the folder's contents, `expectOneCopy` checks the backup after an upgrade, and `OldLayout::copy()` gives the backup's name, which the successful-open test has so far built for itself. That test keeps all its assertions. I do not use `expectUntouched` for its newest rows, because today it only checks the folder there, and whether an ordinary open leaves every byte alone is a separate question.

@@ -2,12 +2,16 @@
  * Tests that documents in older layouts open correctly. Each one is built from an SQL schema
  * fixture, optional ALTER statements, shared rows and the application id and layout number. A
  * successful open must read every value, keep the original bytes as a layout copy, and save later
- * changes in the newest layout. Upgrades are interrupted at successive points to show they finish
- * wholly or leave the file untouched. Broken documents must be refused with a reason, left
- * unchanged, and get no copy.
+ * changes in the newest layout. Looking at a document must not change it. From every older layout,
+ * upgrades are interrupted at successive points to show they finish wholly or leave the file
+ * untouched, and that the next open makes up for them. Broken documents of every older layout must
+ * be refused with a reason, left unchanged, and get no copy.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/PersistentStore.h"
 #include "support/Disk.h"
@@ -20,6 +24,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A limit on the size of files, in bytes, under which no upgrade succeeds.
+constexpr rlim_t kNoRoom = 8192;
 
 /// What the second layout's first programs did to a document of the first.
 constexpr const char* kSecondLayout =
@@ -51,6 +58,8 @@
   bool knowsNames = false;  ///< of the records in which entries were sent
 
   [[nodiscard]] bool isNewest() const { return number == testModel().newestLayout(); }
+  /// What an upgrade calls its copy: "Work (layout 2).pdrbackup" for a document of layout 2.
+  [[nodiscard]] QString copy() const { return QStringLiteral("Work (layout %1).pdrbackup").arg(number); }
 };
 
 // A file that cannot be read comes back empty, and that is flagged as a failure.
@@ -86,6 +95,19 @@
                          .arg(old.number)));
   }
   QStringList files() const { return QDir(places.documents).entryList(QDir::Files); }
+  // Opened for writing, so that SQLite can take back what an interrupted upgrade left half written.
+  int layoutInFile() const {
+    SQLite::Database file(path().toStdString(), SQLite::OPEN_READWRITE);
+    return file.execAndGet("PRAGMA user_version").getInt();
+  }
+  void expectUntouched(const QByteArray& before) const {
+    EXPECT_EQ(contentsOf(path()), before);
+    EXPECT_THAT(files(), ElementsAre("Work.pdr")) << "nor is there a copy of what did not change";
+  }
+  void expectOneCopy(const QByteArray& before, const OldLayout& old) const {
+    EXPECT_THAT(files(), ElementsAre(old.copy(), "Work.pdr"));
+    EXPECT_EQ(contentsOf(path(old.copy())), before);
+  }
 
   // Values that every layout stores are always expected. Values of columns a layout lacks must
   // read as empty, not as defaults.
@@ -132,13 +154,10 @@
   expectEverything(*context, GetParam());
   EXPECT_EQ(queries::firstDocument(*context)->aliveAt(),
             GetParam().knowsAbsences ? std::optional(Instant{13}) : std::nullopt);
-  // For example, "Work (layout 2).pdrbackup" for a document of layout 2.
-  const QString copy = QStringLiteral("Work (layout %1).pdrbackup").arg(GetParam().number);
   if (GetParam().isNewest()) {
     EXPECT_THAT(files(), ElementsAre("Work.pdr"));
   } else {
-    EXPECT_THAT(files(), ElementsAre(copy, "Work.pdr"));
-    EXPECT_EQ(contentsOf(path(copy)), before);
+    expectOneCopy(before, GetParam());
   }
 
   TimeEntry& bare = *context->all<TimeEntry>()[1];
@@ -163,49 +182,101 @@
   EXPECT_EQ(files().size(), GetParam().isNewest() ? 1 : 2) << "one copy, however often it is opened";
   // The copy name for the reopened file must differ from the existing copy. For the newest layout
   // an empty string is compared.
-  EXPECT_NE(GetParam().isNewest() ? QString() : pathOfLayoutCopy(path(), GetParam().number), path(copy))
+  EXPECT_NE(GetParam().isNewest() ? QString() : pathOfLayoutCopy(path(), GetParam().number),
+            path(GetParam().copy()))
       << "never over an older copy";
+}
+
+TEST_P(Layout, IsLookedAtWithoutBeingChanged) {
+  makeDocument(GetParam());
+  const QByteArray before = contentsOf(path());
+  const auto context = emptyContext();
+  const auto looked = PersistentStore::look(path(), *context, testModel());
+  ASSERT_TRUE(looked) << (looked ? "" : looked.error().text.toStdString());
+  expectEverything(*context, GetParam());
+  EXPECT_EQ(context->store(), nullptr);
+  expectUntouched(before);
 }
 
 // Each row pairs a schema with upgrade SQL. "SecondFromTheFirst", for example, is first.momd plus
 // kSecondLayout: it has the loss columns but not the sending one.
-INSTANTIATE_TEST_SUITE_P(
-    Files, Layout,
-    testing::Values(OldLayout{"First", "first.momd", "", 1, false, false},
-                    OldLayout{"FirstThatKnowsSending", "sending.momd", "", 1, true, false},
-                    OldLayout{"FirstThatKnowsLosses", "losses.momd", "", 1, true, true},
-                    OldLayout{"Second", "losses.momd", "", 2, true, true},
-                    OldLayout{"SecondFromOneThatKnewSending", "sending.momd", kSecondLayout, 2, true, true},
-                    OldLayout{"SecondFromTheFirst", "first.momd", kSecondLayout, 2, false, true},
-                    OldLayout{"Third", "third.momd", "", 3, true, true, true},
-                    OldLayout{"ThirdFromTheSecond", "losses.momd", kThirdLayout, 3, true, true, true},
-                    OldLayout{"Fourth", "fourth.momd", "", 4, true, true, true, true},
-                    OldLayout{"FourthFromTheThird", "third.momd",
-                              "ALTER TABLE TimePeriod ADD COLUMN sentAs TEXT", 4, true, true, true, true}),
-    RowName());
-
-TEST_F(Museum, AnUpgradeThatFailsAtAnyMomentIsDoneWhollyOrNotAtAll) {
+std::vector<OldLayout> everyLayout() {
+  return {{"First", "first.momd", "", 1, false, false},
+          {"FirstThatKnowsSending", "sending.momd", "", 1, true, false},
+          {"FirstThatKnowsLosses", "losses.momd", "", 1, true, true},
+          {"Second", "losses.momd", "", 2, true, true},
+          {"SecondFromOneThatKnewSending", "sending.momd", kSecondLayout, 2, true, true},
+          {"SecondFromTheFirst", "first.momd", kSecondLayout, 2, false, true},
+          {"Third", "third.momd", "", 3, true, true, true},
+          {"ThirdFromTheSecond", "losses.momd", kThirdLayout, 3, true, true, true},
+          {"Fourth", "fourth.momd", "", 4, true, true, true, true},
+          {"FourthFromTheThird", "third.momd", "ALTER TABLE TimePeriod ADD COLUMN sentAs TEXT", 4, true, true,
+           true, true}};
+}
+
+/// Those that an open has to upgrade.
+std::vector<OldLayout> olderLayouts() {
+  std::vector<OldLayout> layouts = everyLayout();
+  std::erase_if(layouts, [](const OldLayout& old) { return old.isNewest(); });
+  return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Layout, testing::ValuesIn(everyLayout()), RowName());
+
+class OlderLayout : public Museum, public testing::WithParamInterface<OldLayout> {};
+
+TEST_P(OlderLayout, IsUpgradedWhollyOrNotAtAllAndThenByTheNextOpen) {
+  const int newest = testModel().newestLayout();
   int syncs = 0;
-  // Each round opens a fresh first-layout document with disk.syncs one higher, starting at 0,
-  // until an open succeeds.
+  // Each round opens a fresh document with disk.syncs one higher, starting at 0, until an open
+  // succeeds.
   for (bool done = false; !done; ++syncs) {
+    SCOPED_TRACE("after " + std::to_string(syncs));
     // Clears the document and any copy left by the previous round.
     for (const QString& file : files()) QFile::remove(path(file));
-    makeDocument({"First", "first.momd", "", 1, false, false});
+    makeDocument(GetParam());
     const QByteArray before = contentsOf(path());
     {
       Disk disk;
       disk.syncs = syncs;
       done = bool(emptyContext()->open(path()));
     }
-    SQLite::Database file(path().toStdString(), SQLite::OPEN_READWRITE);
-    // A round that got through to the newest layout needs no byte check.
-    if (file.execAndGet("PRAGMA user_version").getInt() == testModel().newestLayout()) continue;
-    EXPECT_EQ(contentsOf(path()), before) << "after " << syncs;
+    // An open may fail so late that the file has the newest layout all the same.
+    const bool upgraded = layoutInFile() == newest;
+    EXPECT_TRUE(upgraded || !done);
+    if (!upgraded) {
+      EXPECT_EQ(contentsOf(path()), before);
+    }
+    for (const QString& file : files()) {
+      if (!file.endsWith(QStringLiteral(".pdrbackup"))) continue;
+      EXPECT_EQ(contentsOf(path(file)), before) << "a copy is whole or absent";
+    }
+
+    expectEverything(*opened(), GetParam());
+    EXPECT_EQ(layoutInFile(), newest);
+    if (done || !upgraded) {
+      EXPECT_EQ(contentsOf(path(GetParam().copy())), before);
+    }
   }
   // More than four rounds show that several interruption points were tried.
   EXPECT_GT(syncs, 4);
 }
+
+TEST_P(OlderLayout, IsUpgradedOnceThereIsRoom) {
+  makeDocument(GetParam());
+  const QByteArray before = contentsOf(path());
+  bool read = false;
+  {
+    const FileSizeLimit limit(kNoRoom);
+    read = bool(emptyContext()->open(path()));
+  }
+  EXPECT_FALSE(read);
+  expectUntouched(before);
+  expectEverything(*opened(), GetParam());
+  expectOneCopy(before, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OlderLayout, testing::ValuesIn(olderLayouts()), RowName());
 
 struct Broken {
   const char* name;
@@ -215,22 +286,33 @@
   rlim_t room = RLIM_INFINITY;
 };
 
-class BrokenLayout : public Museum, public testing::WithParamInterface<Broken> {};
+/// An older layout, and what is wrong with the document.
+using BrokenRow = std::tuple<OldLayout, Broken>;
+
+/// Names a row by both: "SecondLacksATable".
+struct BrokenRowName {
+  std::string operator()(const testing::TestParamInfo<BrokenRow>& row) const {
+    const auto& [old, broken] = row.param;
+    return std::string(old.name) + broken.name;
+  }
+};
+
+class BrokenLayout : public Museum, public testing::WithParamInterface<BrokenRow> {};
 
 TEST_P(BrokenLayout, StaysAsItWasAndSaysWhy) {
-  makeDocument({"First", "first.momd", "", 1, false, false});
-  alter(GetParam().alteration);
+  const auto& [old, broken] = GetParam();
+  makeDocument(old);
+  alter(broken.alteration);
   const QByteArray before = contentsOf(path());
   std::string reason;
   {
     // The limit covers only the open.
-    const FileSizeLimit limit(GetParam().room);
+    const FileSizeLimit limit(broken.room);
     const auto read = emptyContext()->open(path());
     if (!read) reason = read.error().text.toStdString();
   }
-  EXPECT_THAT(reason, HasSubstr(GetParam().reason));
-  EXPECT_EQ(contentsOf(path()), before);
-  EXPECT_THAT(files(), ElementsAre("Work.pdr")) << "nor is there a copy of what did not change";
+  EXPECT_THAT(reason, HasSubstr(broken.reason));
+  expectUntouched(before);
 }
 
 // "HasAViewForATable" puts a view named Service, with an id column, in place of the table, and the
@@ -238,14 +320,16 @@
 // 8192-byte limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLayout,
-    testing::Values(Broken{"LacksAColumn", "ALTER TABLE Job DROP COLUMN shown", "it lacks Job.shown"},
-                    Broken{"LacksATable", "DROP TABLE Identity", "it lacks Identity.id"},
-                    Broken{"HasAViewForATable",
-                           "DROP TABLE Service; CREATE VIEW Service AS WITH RECURSIVE n(id) AS "
-                           "(SELECT 1 UNION ALL SELECT id + 1 FROM n) SELECT id FROM n",
-                           "it lacks Service.id"},
-                    Broken{"HasNoRoom", "", "File too large", 8192}),
-    RowName());
+    testing::Combine(
+        testing::ValuesIn(olderLayouts()),
+        testing::Values(Broken{"LacksAColumn", "ALTER TABLE Job DROP COLUMN shown", "it lacks Job.shown"},
+                        Broken{"LacksATable", "DROP TABLE Identity", "it lacks Identity.id"},
+                        Broken{"HasAViewForATable",
+                               "DROP TABLE Service; CREATE VIEW Service AS WITH RECURSIVE n(id) AS "
+                               "(SELECT 1 UNION ALL SELECT id + 1 FROM n) SELECT id FROM n",
+                               "it lacks Service.id"},
+                        Broken{"HasNoRoom", "", "File too large", kNoRoom})),
+    BrokenRowName());
 
 }  // namespace
 }  // namespace pendra
